The receiver can only take in an upload that announces its size with Content-Length. When a client sends the body with "Transfer-Encoding: chunked", the recorded request holds either raw chunk framing or an empty body, and the empty one is even marked complete. We want such a request recorded with just the joined data as its body. It should be marked complete once the terminating chunk and its closing blank line have arrived, and incomplete if the client stops early or the framing is wrong. If both headers are present, chunked should win. Content-Length uploads must be recorded as they are today, and the read rate should apply to both kinds.

The body handling in handle rests on one number. It takes whatever follows the blank line after the head as the start of body, reads length from the content-length header, and loops until body.size() reaches length. Without that header, length stays 0, so the loop does not run at all. Nothing in this part asks how the body is framed on the wire.

For a chunked request this gives two different wrong records, and network timing picks between them. Suppose the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If those bytes arrive in the same read as the end of the head, body holds all 15 of them, including sizes and line ends. Then complete compares 15 with 0 and becomes false.

If the same 15 bytes arrive after the head, body is empty when the loop is reached and the loop ends immediately. Now complete compares 0 with 0 and becomes true. That is the worse result, because a test sees a finished upload with no data in it, although the client sent five bytes correctly. A helper that exists to say what arrived should not depend on how the kernel groups segments.

The upload tests compare the recorded body with the dump bytes they sent, and they also use a read rate. Those uploads probably carry a Content-Length, since the comparison could not hold otherwise. So the existing path has to keep its exact behaviour, and the chunked path should produce the same kind of record, with decoded data in body and an honest complete flag.

The simplest idea is to collect raw bytes until "0\r\n\r\n" shows up and decode them afterwards. I reject it because a crash dump is arbitrary binary data and can contain that sequence inside a chunk. It would also miss an ending that has trailer fields between the final chunk and the blank line. Only following the sizes tells me reliably where the body stops.

I therefore want a small incremental decoder, chunk_decoder, in the unnamed namespace. It keeps its state between calls to feed, because one read can end in the middle of a size line, of the data, or between a CR and its LF. In the data state it copies up to left_ bytes in one append, so large chunks are not handled byte by byte. Everything else in the format consists of lines, which it gathers in line_ until the LF.

The size line needs more care than a bare strtoull call, since that function accepts leading blanks, signs and a "0x" prefix. I count the leading hex digits first and require at least one, and no more than fit into left_. Whatever follows the digits must be empty after trimming or begin with a semicolon, which covers chunk extensions. With "0x10" the digit count is 1 and the rest is "x10", so the line is refused and not read as 16.

A wrong chunk size is the error a test is most likely to want caught. If a client announces 4 and sends "hello", the decoder copies "hell" and then meets "o" where only CR LF may stand. Waiting for a line end there could stall, because the client may already be waiting for its answer. So in the data_end state I check every byte as it comes and mark the framing as bad at once. The record then has "hell" as its body and complete is false.

Size lines and trailer lines have no such fixed content, so they get a limit of 4096 characters instead. A line that ends without a CR is also refused. Trailer fields are read past and not recorded, because received_request has only the header map taken from the head, and mixing later fields into it would blur what was sent when.

In handle, the bytes that came with the head must pass through the same path as later reads, otherwise the first chunk would stay raw. I keep them as early and give them to a lambda, take, which either feeds the decoder or appends to body directly. A second lambda, finished, holds the end condition for both framings. For the example above, the new code gives "hello" and complete true whether the bytes come in one read or in fifteen.

Pacing has to change its measure as well. The due time is computed from body.size(), which equals the bytes read only while body is a plain copy of the wire. With many small chunks, the framing would escape the rate. I count wire bytes in taken and use that in the formula. For a Content-Length body, taken and body.size() are always equal, so the due times there remain the same.

The read itself is limited to length - body.size() today. A chunked body announces no total, and with length 0 that subtraction would be meaningless, so the chunked case reads up to want. Such a read may take in bytes beyond the closing blank line, and feed ignores them. That differs from the Content-Length case, where surplus bytes that arrive with the head make complete false, and I leave that comparison alone.

When a request has both headers, chunked takes precedence, which is what HTTP/1.1 prescribes. This is a change for such a request, because Content-Length decides today. The comparison ignores case, so "Chunked" works too. I match the single value "chunked" only; any other transfer coding still goes through the Content-Length path as it does now, since undoing compression is not this receiver's job.

Tests should pin down the decoded body and the complete flag for a chunked request sent together with its head and for the same request sent one byte at a time. A chunk whose data contains "0\r\n\r\n" is worth a case, as are an extension and a trailer field. A connection closed before the final blank line and a size that is one too small should both give complete false. The existing Content-Length checks cover the other path and should hold without any adjustment.

@@ -4,7 +4,8 @@
  * That thread takes one connection at a time, reads the head and body, records the request and
  * answers. Records and settings are shared with the test under one mutex, and each new record
  * wakes the waiting test. The loops check the stop flag between short polls, so the destructor can
- * join the thread before it closes the socket.
+ * join the thread before it closes the socket. A body comes either with a Content-Length or in
+ * chunks, and chunks are joined before the request is recorded.
  */
 #include "tests/crash_reporter/put_receiver.h"
 
@@ -36,6 +37,80 @@
     // For a lone "\r" a is 0 and b is npos, so b - a + 1 wraps to 0 and the result is empty.
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// Takes a chunked body apart. The bytes may be fed in pieces of any size, so a chunk or a line can
+// begin in one read and end in a later one.
+class chunk_decoder {
+public:
+    // Appends the chunk data found in the n bytes at p to out. Bytes after the end of the body or
+    // after a framing error are ignored.
+    void feed(const char* p, std::size_t n, std::string& out) {
+        const char* const end = p + n;
+        while (p != end && !over()) {
+            if (state_ == state::data) {
+                const std::size_t part = std::min(left_, static_cast<std::size_t>(end - p));
+                out.append(p, part);
+                p += part;
+                left_ -= part;
+                if (left_ == 0) state_ = state::data_end;
+                continue;
+            }
+            const char c = *p++;
+            if (c == '\n') {
+                end_line();
+                line_.clear();
+                continue;
+            }
+            line_ += c;
+            // Only CR LF may follow chunk data. Checking each byte finds a wrong chunk size at once,
+            // without waiting for a line end that may never come.
+            if (state_ == state::data_end ? line_ != "\r" : line_.size() > max_line) state_ = state::bad;
+        }
+    }
+
+    // True once the final chunk and the blank line that closes the body have arrived.
+    bool done() const { return state_ == state::done; }
+    // True when no more bytes are wanted: the body is done or its framing is wrong.
+    bool over() const { return state_ == state::done || state_ == state::bad; }
+
+private:
+    enum class state { size, data, data_end, trailer, done, bad };
+    static constexpr std::size_t max_line = 4096;
+
+    void end_line() {
+        if (line_.empty() || line_.back() != '\r') {
+            state_ = state::bad;
+            return;
+        }
+        line_.pop_back();
+        if (state_ == state::size) {
+            start_chunk();
+        } else if (state_ == state::data_end) {
+            state_ = state::size;
+        } else if (line_.empty()) {
+            // Lines before the blank one are trailer fields, which are not recorded.
+            state_ = state::done;
+        }
+    }
+
+    void start_chunk() {
+        // The digits are counted first because strtoull would also take blanks, signs and "0x".
+        const std::size_t digits = std::min(line_.find_first_not_of("0123456789abcdefABCDEF"), line_.size());
+        // A chunk extension may follow the size after a semicolon.
+        const std::string rest = trim(line_.substr(digits));
+        if (digits == 0 || digits > 2 * sizeof left_ || (!rest.empty() && rest[0] != ';')) {
+            state_ = state::bad;
+            return;
+        }
+        left_ = static_cast<std::size_t>(std::strtoull(line_.c_str(), nullptr, 16));
+        // Size 0 marks the final chunk, which has no data.
+        state_ = left_ > 0 ? state::data : state::trailer;
+    }
+
+    state state_ = state::size;
+    std::string line_;      // the unfinished size, trailer or closing line
+    std::size_t left_ = 0;  // data bytes still missing from the current chunk
+};
 
 // Waits until fd is readable; false on timeout.
 bool readable(int fd, int ms) {
@@ -125,7 +200,8 @@
     }
     if (head_end == std::string::npos) return;
     const std::string head = data.substr(0, head_end);
-    std::string body = data.substr(head_end + 4);
+    // The start of the body, still as sent, that came in the same reads as the head.
+    const std::string early = data.substr(head_end + 4);
 
     std::size_t line_end = head.find("\r\n");
     const std::string first = head.substr(0, line_end);
@@ -144,6 +220,10 @@
         if (colon != std::string::npos) req.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     }
 
+    // A chunked body carries its own sizes, so a Content-Length next to it does not count.
+    bool chunked = false;
+    if (auto it = req.headers.find("transfer-encoding"); it != req.headers.end())
+        chunked = lower(it->second) == "chunked";
     std::size_t length = 0;
     if (auto it = req.headers.find("content-length"); it != req.headers.end())
         length = static_cast<std::size_t>(std::strtoull(it->second.c_str(), nullptr, 10));
@@ -156,11 +236,24 @@
         rate = rate_;
         stall = stall_;
     }
+    std::string body;
+    chunk_decoder chunks;
+    // Bytes taken from the connection after the head; with chunks this is more than body.size().
+    std::size_t taken = 0;
+    const auto take = [&](const char* p, std::size_t count) {
+        taken += count;
+        if (chunked)
+            chunks.feed(p, count, body);
+        else
+            body.append(p, count);
+    };
+    const auto finished = [&] { return chunked ? chunks.over() : body.size() >= length; };
+    take(early.data(), early.size());
     const auto started = std::chrono::steady_clock::now();
-    while (body.size() < length && !stop_) {
+    while (!finished() && !stop_) {
         if (rate) {
             // Keep to the rate: wait until the bytes read so far are due.
-            const auto due = started + std::chrono::microseconds(body.size() * 1000000ull / rate);
+            const auto due = started + std::chrono::microseconds(taken * 1000000ull / rate);
             if (std::chrono::steady_clock::now() < due) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 continue;
@@ -168,12 +261,13 @@
         }
         if (!readable(fd, 50)) continue;
         const std::size_t want = std::min(sizeof buf, rate ? std::max<std::size_t>(rate / 50, 1024) : sizeof buf);
-        const ssize_t n = ::read(fd, buf, std::min(want, length - body.size()));
+        // A chunked body announces no total, so there is no remainder to limit the read to.
+        const ssize_t n = ::read(fd, buf, chunked ? want : std::min(want, length - body.size()));
         if (n <= 0) break;
-        body.append(buf, static_cast<std::size_t>(n));
-    }
-    // False when the client closed early or the receiver was stopped.
-    req.complete = body.size() == length;
+        take(buf, static_cast<std::size_t>(n));
+    }
+    // False when the client closed early, the chunk framing was wrong or the receiver was stopped.
+    req.complete = chunked ? chunks.done() : body.size() == length;
     req.body = std::move(body);
 
     int status;
